The streamed upload tests only ever announce the body's length through a Content-Length header. The other documented way, giving the length as the buffer total, is unchecked. Cover it, so that an upload relying on the total is known to arrive complete and correctly announced.

The comment on Start says that the tests pass a total of 0 and that a Content-Length header in the text announces the body's length. So the total parameter exists, but no test gives it a useful value. The Internet layer's header documents two sources for the length of a streamed body: the caller's Content-Length header if there is one, otherwise dwBufferTotal. If the second source broke, for instance by announcing 0 bytes, these tests would probably still pass.

Start already takes both a header text and a total, so the helper needs no new code. A separate test suits this better than another upload inside the existing piecewise test, which is about header order and replacement. The new test sends X-One but no Content-Length, which leaves the total as the only source of the length. The comment on Start has to change as well, because its statement about a total of 0 no longer holds for all tests.

With a header of Content-Length: 25000 and a total of 0, the header decides the length. With X-One: 1 and a total of 12000, the server should see a Content-Length of 12000 and receive exactly 12000 bytes. The test pins down both, because a correct announcement alone would not show that the body arrived. It also checks that X-One gets through, that the write reports the full count, and that the status is 200. The bodies are compared inside EXPECT_TRUE, so a mismatch does not print 12000 characters.

I do not compare the complete header list here. The documentation does not say where the layer places a Content-Length that it generates for a streamed body, and a test should not fix an order that nobody promises. A body shorter than the total is a different failure case and stays outside this test. For the mapping I use kServiceHost from the test server's header, which is also the default name in its certificate.

@@ -448,8 +448,9 @@
         for (HINTERNET handle : {request, connection, session})
             InternetCloseHandle(handle);
     }
-    // Sends the request's head and leaves the body to InternetWriteFile. With a total of 0, as the
-    // tests pass, the body's length is announced by the Content-Length header in the text.
+    // Sends the request's head and leaves the body to InternetWriteFile. A Content-Length header
+    // in the text announces the body's length, and the tests then pass a total of 0; without that
+    // header the total is the length.
     BOOL Start(const std::wstring& headers, DWORD total)
     {
         INTERNET_BUFFERSW buffers{};
@@ -514,6 +515,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Host=orvid.orv-systems.example", "X-One=2", "Content-Length=25000",
                                                "X-Two=b"}));
     EXPECT_TRUE(request.body == body);
+}
+
+TEST_F(PlatformNet, StreamedBodiesTakeTheirLengthFromTheTotalWithoutAHeader)
+{
+    Trust();
+    Server server(Mode::Https);
+    net::MapHostToLoopback(testing_https::kServiceHost, 443, server.Port());
+    server.SetHandler([](const testing_https::Request&) { return Text(200, "got it"); });
+    const std::string body(12000, 'b');
+    Streamed call(443);
+    // The headers name no Content-Length, so only the total can tell the server the length.
+    ASSERT_TRUE(call.Start(L"X-One: 1\r\n", static_cast<DWORD>(body.size())));
+    DWORD written = 0;
+    ASSERT_TRUE(InternetWriteFile(call.request, body.data(), static_cast<DWORD>(body.size()), &written));
+    EXPECT_EQ(written, body.size());
+    ASSERT_TRUE(HttpEndRequestW(call.request, nullptr, 0, 0));
+    EXPECT_EQ(call.Info(HTTP_QUERY_STATUS_CODE), L"200");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Content-Length"), "12000");
+    EXPECT_EQ(requests[0].Header("X-One"), "1");
+    EXPECT_TRUE(requests[0].body == body);
 }
 
 TEST_F(PlatformNet, StreamedBodiesFailWhenCutShortResetOrClosed)
